The tabbed property frame can only be switched to another tab through the tab control itself. A user typing in a page has to reach for the mouse or tab out of the page first, although tabbed dialogs usually offer shortcuts for this. While the frame is open, Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. Switching this way should treat the pages as a click on a tab does, and leave keyboard focus on the tab control. A frame with fewer than two pages should leave these keys alone.

Run hands the whole dialog to DialogBoxIndirectParamA, so the message loop belongs to Windows and the frame only sees what reaches PropFrameDlgProc. A key press is addressed to the control that has the focus, which is normally an edit box or a button inside a page. The dialog procedure does not get that WM_KEYDOWN, so adding a key case to its switch would have no effect while the user is working in a page.

What the procedure does react to is the tab control's notifications, for example TCN_SELCHANGE, which calls ShowPage with the new selection. That works well for the mouse, and for the arrow keys once the tab control has the focus. From inside a page there is no direct route. The missing part is therefore the translation of a key press into a tab change, since showing a page and leaving one already have their own functions.

Because the loop is not ours, the natural tool is a WH_MSGFILTER hook. Windows calls it for messages that a dialog box is about to process, with the code MSGF_DIALOGBOX, and a nonzero result stops further processing of the message. The alternative is to make the dialog modeless and write a loop with IsDialogMessage, but then Run would also have to disable the owner and collect the end result itself. That is a lot of new behaviour for four shortcuts. Subclassing the controls is worse still, because they belong to the pages.

I limit the hook to the current thread and install it just before the dialog call, then remove it immediately afterwards. If SetWindowsHookExA fails, the frame still opens and simply lacks the shortcuts. That seems right, because refusing to show the properties over a missing convenience would be a poor trade. The value in result is not affected either way.

The hook must not react to every dialog on the thread. A page may open a dialog of its own, and its messages pass through the same hook. So I take the root window of the message with GetAncestor and look for the kFrameProperty window property on it. GA_ROOT follows parents and not owners, so a separate dialog opened by a page is its own root, carries no such property and keeps its keys. If a page opens a second frame, that frame carries its own property, so the keys act on the one that receives them.

When the key fits, the hook posts a private message, kSwitchTab, to the dialog and does not switch the tab itself. Leaving a page can run the page's Apply, and I prefer not to run page code inside a hook. It also keeps PropFrameDlgProc as the place where messages become calls on the frame. The message says whether to go back in its WPARAM, and its number lies in the WM_APP range, away from the dialog manager's own messages.

The new case has to do more than set the selection, because TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE. If only the selection moved, the tab would be highlighted while the old page stayed on screen. So the case calls OnTabChanging for the old index, sets the selection and calls ShowPage for the new one. These are the same functions that a click uses, so a dirty page is applied on leaving in the same way.

Focus needs care as well. The focused control usually sits in the page that is about to be hidden, and hiding a window does not move the focus away from its children. I move the focus to the tab control before OnTabChanging, so an edit box also sees its loss of focus before the page is asked to apply. WM_NEXTDLGCTL is the right way to do this in a dialog, because it lets the dialog manager keep the default button consistent, which a bare SetFocus does not.

With three pages and tab 2 selected, Ctrl+Tab today leaves the selection at 2. With the new case the next index is (2 + 1) % 3, which is 0. Ctrl+Page Up from tab 0 gives (0 + 2) % 3, which is 2, so adding count - 1 avoids a negative remainder. If the control reports no selection, the case does nothing. With a single page the hook sees a PageCount below 2 and passes the key on, so that page's controls still receive it.

A test should pin down both directions, the wrap at each end and the single-page case. It should also check that a dirty page is applied once when it is left by key, and that plain Tab and Page Down without Ctrl are passed on. One consequence is intended: in a frame with several pages, a control that uses Ctrl+Tab or Ctrl+Page Down itself no longer receives those keys.

@@ -3,8 +3,8 @@
  * and hands over to Run. The page array carries everything between the steps: CreatePages fills
  * the interfaces, CreateSites adds the sites and the page info, and the info then gives the dialog
  * size and the tab titles. While the dialog runs, PropFrameDlgProc turns messages into calls on
- * the frame, and the pages report back through their sites to OnPageStatusChange. Teardown goes
- * the other way, sites before pages.
+ * the frame, and the pages report back through their sites to OnPageStatusChange. A message filter
+ * hook adds the keys that switch tabs. Teardown goes the other way, sites before pages.
  */
 #include "CPropFrameEx.h"
 #include <commctrl.h>
@@ -23,6 +23,9 @@
 // dialog units.
 const int kPageLeft = 24;
 const int kPageTop = 35;
+// Posted to the dialog by the keyboard hook: a WPARAM of 0 asks for the next tab, 1 for the
+// previous one.
+const UINT kSwitchTab = WM_APP + 1;
 
 std::string Ansi(const wchar_t* s)
 {
@@ -35,6 +38,38 @@
     WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], len, nullptr, nullptr);
     out.resize(static_cast<size_t>(len - 1));
     return out;
+}
+
+// Ctrl+Tab and Ctrl+Page Down ask for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the
+// previous one. Returns true when the key was used up.
+bool PostTabSwitch(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    bool back = false;
+    switch (msg.wParam) {
+    case VK_TAB:
+        back = GetKeyState(VK_SHIFT) < 0;
+        break;
+    case VK_NEXT:
+        break;
+    case VK_PRIOR:
+        back = true;
+        break;
+    default:
+        return false;
+    }
+    // The key goes to a control somewhere inside a page. Other dialogs of this thread, such as one
+    // that a page has opened, do not have the property and keep their keys.
+    const HWND dlg = GetAncestor(msg.hwnd, GA_ROOT);
+    const CPropFrameEx* frame = static_cast<const CPropFrameEx*>(GetPropA(dlg, kFrameProperty));
+    if (!frame || frame->PageCount() < 2) return false;
+    return PostMessageA(dlg, kSwitchTab, back ? 1 : 0, 0) != FALSE;
+}
+
+LRESULT CALLBACK TabKeyHook(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == MSGF_DIALOGBOX && PostTabSwitch(*reinterpret_cast<const MSG*>(lp))) return 1;
+    return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 }  // namespace
@@ -182,10 +217,14 @@
     // The tab control's class is registered only after this call on Windows.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
+    // The modal loop belongs to Windows, so the keys are caught by a hook on this thread. Without
+    // the hook the frame still works, only the keys are missing.
+    const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, TabKeyHook, nullptr, GetCurrentThreadId());
     // The frame pointer travels as the init parameter and reaches PropFrameDlgProc with
     // WM_INITDIALOG.
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, builder.GetTemplate(), owner, PropFrameDlgProc,
                                                    reinterpret_cast<LPARAM>(this));
+    if (hook) UnhookWindowsHookEx(hook);
     DestroySites();
     ReleasePages();
     // Only -1 means the dialog could not be created; OK ends it with 1 and Cancel with 0, and both
@@ -294,6 +333,20 @@
         if (hdr->code == TCN_SELCHANGING) frame->OnTabChanging(sel);
         else if (hdr->code == TCN_SELCHANGE) frame->ShowPage(sel);
         return FALSE;
+    }
+    case kSwitchTab: {
+        const HWND tabs = GetDlgItem(dlg, IDC_PF_TABS);
+        const long sel = static_cast<long>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        if (sel < 0) return TRUE;
+        const long count = frame->PageCount();
+        const long next = (sel + (wp ? count - 1 : 1)) % count;
+        // The focus leaves the old page before the page is applied and hidden.
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+        // TCM_SETCURSEL sends no notifications, so both steps of a tab change are made here.
+        frame->OnTabChanging(sel);
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+        frame->ShowPage(next);
+        return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
